When the cache starts on a folder that already holds files, it numbers them in whatever order the directory listing returns them. The first trims of the new run can therefore delete the newest file and keep the oldest. Files from earlier runs should be evicted in the order in which they were last written or added, and adding an entry whose file already exists should count, so that file's modification time moves to the present. A failure to set that time should be logged. A trim that deletes several entries should also stop re-examining all entries per deletion, and report each skipped in-use entry once.

The limit on the number of entries is only useful if the right files go. Within one run that works, because every entry carries a time in lastUsed and the trim picks the smallest one that is not in use. Across runs it does not. The constructor walks the result of findChildFiles and gives each file the value of now() as it comes by, so the order of use among the files it finds is simply the order of the listing.

JUCE does not promise any order for findChildFiles, and on common file systems the order has nothing to do with age. The header says that now() is strictly increasing within a cache, so no two files tie and the listing order is recorded as if it were a real history. Every later trim then trusts it.

A small example shows the effect. Take a limit of 2 and a folder with a.png written at 12:00:10, b.png at 12:00:20 and c.png at 12:00:30, which the listing returns as c, a, b. If the first value of now() is T, c.png gets T, a.png a later time and b.png the latest. The trim at the end of the constructor deletes c.png, the newest of the three.

The damage is not limited to a folder that is already too full at start. If the same folder is opened with a limit of 3, nothing is deleted at first, but the next entry added pushes the count to 4 and c.png is again the first to go. A cache that sits at its limit, which is its normal state after some use, therefore starts every run by evicting in an arbitrary order.

The information I need is already on disk. A file's modification time says when it was last written, and for a cache entry that is close to when it was added. So I read the modification times during the scan, sort the files oldest first, and let the existing loop hand out now() in that order. In the example, a.png gets T, b.png and c.png get later times, and a.png is deleted.

I keep now() for these entries instead of storing the modification time in lastUsed. The header promises that files already present become entries used now, and drawing the values in sorted order honours that while still keeping the relative order. It also means that a file with a modification time in the future, for instance after the clock was set back, cannot outrank an entry added later in the same run. It only sorts last among the files found at start.

Modification time alone misses one case. When an entry is added again and its file is already in the folder, lastUsed moves forward but the file on disk keeps its old date, so the next run would treat it as old. The preview loader passes the same name as entry and file name, so re-adding an existing file is probably an ordinary event there. I therefore set the file's modification time to the value just put into lastUsed. A file that does not exist yet is left alone, because writing it sets the time.

I considered an index file that stores names and times. It would be exact, but it would put another file into a folder whose every complete file except .DS_Store is taken for an entry, it would need its own handling of damage and abrupt exits, and it could disagree with the folder. Modification times cannot go missing separately from the files they describe, and folders from earlier runs benefit at once without any conversion.

I also considered stamping the files during the scan so that disk and map agree fully. That would do harm: the whole folder would get times a few milliseconds apart, and JUCE may return modification times in whole seconds on POSIX systems. After one restart most files would tie and the real order would be lost. Only an actual add may move a file's time.

The same coarse resolution means that two files written within one second can tie even in normal use. For those I fall back on the name, so that the result is at least the same on every start. The modification time is read once per file, before sorting, because a comparator that asked the file system each time could give inconsistent answers if a file changed in the middle of the sort, and std::sort does not tolerate that.

The trim has a related weakness that shows most at start, when many files may have to go. It walks all of lastUsed once for every entry it deletes and logs the skipped in-use entries again each time. With a limit of 2, entries timed 10 to 14 and the one timed 10 in use, it makes three walks over 5, 4 and 3 entries, deletes 11, 12 and 13, and writes the skip message for 10 three times. With the oldest-first sort available, one walk over the 5 entries collects four candidates, the same three are deleted in the same order, and the message appears once.

The list of candidates holds copies of the names. That matters because removeFromCache erases the key from lastUsed while it still needs the name, which the present code solves by copying the single oldest name before the call. For a trim that deletes one entry, sorting does slightly more work than a single search for the minimum, but I expect the file deletion to dominate either way, and one code path is easier to follow.

The existing exits must stay as they are. If a removal does not reduce paths, the trim still logs the error and stops. If the candidates run out while the count is above maxSize, it still logs the warning that all files are in use, with the current size. The count is tested before each deletion, so a trim never removes more than the excess. When the new modification time cannot be set, a warning goes to the log and the add continues, since the only loss is a less accurate order in the next run.

A test should create three files, give them modification times several seconds apart that contradict their alphabetical order, open a cache with a limit of 2 and expect the one with the oldest time to be gone. A second should open the cache with room for all, add the oldest one again, and expect its modification time to have moved to the present. It should then open the folder with a smaller limit and expect that file to survive. A third should trim several entries at once with the oldest marked in use, and expect the marked one and the newest to remain. What I still have to check is whether any other code reads modification times in these folders, because an add now changes them for files that exist.

@@ -5,13 +5,62 @@
  * deletes the oldest unmarked entries until the count fits. Entries found at start are named after
  * their files, so an entry is found again in a later run only if it was added under its file's
  * name.
+ *
+ * The order of use outlives a run through the modification times of the files: writing a file sets
+ * its time, adding an entry whose file already exists sets it as well, and the constructor takes
+ * the files in the order of these times. In-use marks are not kept from one run to the next.
  */
 #include "MarlFileCache.h"
 
 #include "MarlLogger.h"
 #include "ResourceUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 static const char* const incompleteFolderName = ".incomplete";
+
+namespace
+{
+// An entry name or a file path, with the time that places it in the order of use.
+struct TimedName
+{
+    juce::String name;
+    juce::int64 time;
+};
+
+// Equal times are ordered by name, so that the result does not depend on the order in which a
+// folder or a map is walked: "b" at 1000, "a" at 1000 and "c" at 900 give c, a, b.
+void sortOldestFirst (std::vector<TimedName>& items)
+{
+    std::sort (items.begin(), items.end(), [] (const TimedName& a, const TimedName& b)
+               { return a.time != b.time ? a.time < b.time : a.name < b.name; });
+}
+
+// The files directly in the folder, by modification time. Each time is read once, before the sort,
+// because a file that changes during the sort would otherwise compare inconsistently.
+std::vector<juce::File> findFilesOldestFirst (const juce::File& folder)
+{
+    std::vector<TimedName> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        found.push_back ({ file.getFullPathName(), file.getLastModificationTime().toMilliseconds() });
+    sortOldestFirst (found);
+
+    std::vector<juce::File> files;
+    files.reserve (found.size());
+    for (const auto& item : found)
+        files.emplace_back (item.name);
+    return files;
+}
+
+// Records the time of use on the file itself, for the scan of a later run. A file that does not
+// exist yet gets its time when it is written.
+void stampTimeOfUse (const juce::File& file, juce::int64 time)
+{
+    if (file.existsAsFile() && ! file.setLastModificationTime (juce::Time (time)))
+        MarlLogger::getInstance().logWarning ("MarlFileCache:", "Could not set the time of use of: " + file.getFullPathName());
+}
+} // namespace
 
 MarlFileCache::MarlFileCache (const juce::String& cacheName, int maxEntries, const juce::String& rootFolderName, bool shouldDeleteOnDestroy)
     : name (cacheName),
@@ -30,7 +79,7 @@
     paths.clear();
     lastUsed.clear();
     inUse.clear();
-    for (const auto& file : cacheFolder.findChildFiles (juce::File::findFiles, false, "*"))
+    for (const auto& file : findFilesOldestFirst (cacheFolder))
     {
         if (file.getFileName() == ".DS_Store")
             continue;
@@ -44,6 +93,9 @@
             continue;
         }
         paths[file.getFileName()] = file.getFullPathName();
+        // Each call gives a later time than the one before, so the entries keep the order of the
+        // files. The files are not stamped here: their times would then lie so close together that
+        // a file system counting in seconds would lose the order.
         lastUsed[file.getFileName()] = now();
     }
     cacheFolder.getChildFile (incompleteFolderName).deleteRecursively();
@@ -87,7 +139,10 @@
 {
     const auto file = cacheFolder.getChildFile (fileName);
     paths[entryName] = file.getFullPathName();
-    lastUsed[entryName] = now();
+    const auto timeOfUse = now();
+    lastUsed[entryName] = timeOfUse;
+    // Without this a file added again would still count as old in the next run.
+    stampTimeOfUse (file, timeOfUse);
     // The new entry counts towards the limit and carries the latest time, so the trim reaches it
     // only when all older entries are in use.
     trimCacheToMaxSize();
@@ -172,40 +227,35 @@
 
 void MarlFileCache::trimCacheToMaxSize()
 {
-    // One entry goes per round. With a limit of 2 and entries timed 10, 11 and 12, the one timed
-    // 10 is deleted, or the one timed 11 if the first is in use.
-    while ((int) paths.size() > maxSize)
-    {
-        const juce::String* oldest = nullptr;
-        juce::int64 oldestTime = 0;
-        for (const auto& [entry, time] : lastUsed)
-        {
-            if (inUse.count (entry) > 0)
-            {
-                MarlLogger::getInstance().logVerbose ("MarlFileCache::trimCacheToMaxSize:", "Skipping in-use file: " + entry);
-                continue;
-            }
-            if (oldest == nullptr || time < oldestTime)
-            {
-                oldest = &entry;
-                oldestTime = time;
-            }
-        }
-
-        // With everything in use the cache stays above its limit until a later trim.
-        if (oldest == nullptr)
-        {
-            MarlLogger::getInstance().logWarning ("MarlFileCache::trimCacheToMaxSize:",
-                                                  "Cache exceeds max size but all files are in use. Current size: "
-                                                      + juce::String ((int) paths.size()));
+    if ((int) paths.size() <= maxSize)
+        return;
+
+    // The list holds copies of the names, because removeFromCache erases the key inside lastUsed
+    // while it still needs the name.
+    std::vector<TimedName> candidates;
+    candidates.reserve (lastUsed.size());
+    for (const auto& [entry, time] : lastUsed)
+    {
+        if (inUse.count (entry) > 0)
+        {
+            MarlLogger::getInstance().logVerbose ("MarlFileCache::trimCacheToMaxSize:", "Skipping in-use file: " + entry);
+            continue;
+        }
+        candidates.push_back ({ entry, time });
+    }
+    sortOldestFirst (candidates);
+
+    // With a limit of 2 and entries timed 10, 11 and 12, the one timed 10 is deleted, or the one
+    // timed 11 if the first is in use.
+    for (const auto& candidate : candidates)
+    {
+        if ((int) paths.size() <= maxSize)
             return;
-        }
 
         const auto before = paths.size();
-        // oldest points at a key inside lastUsed, which removeFromCache erases while it still
-        // needs the name, so a copy is passed.
-        removeFromCache (juce::String (*oldest));
-        // Without this check a round that removes no path would repeat for ever.
+        removeFromCache (candidate.name);
+        // A removal that leaves the path recorded ends the trim, so that newer entries are not
+        // deleted in place of the oldest.
         if (paths.size() >= before)
         {
             MarlLogger::getInstance().logError ("MarlFileCache::trimCacheToMaxSize:",
@@ -213,4 +263,10 @@
             return;
         }
     }
-}
+
+    // With everything left in use the cache stays above its limit until a later trim.
+    if ((int) paths.size() > maxSize)
+        MarlLogger::getInstance().logWarning ("MarlFileCache::trimCacheToMaxSize:",
+                                              "Cache exceeds max size but all files are in use. Current size: "
+                                                  + juce::String ((int) paths.size()));
+}
